splitIntoPieces lets a caller choose the piece limit and how far before it to search for a pause, but the pause tests only run with the defaults. If either argument were ignored, they would still pass. Please cover a lower limit, a wider search and a narrower search, each checking that the cut lands in the pause those values call for.

The table in this test describes a recording through shape and the pause where the cut must fall, and the loop then calls splitIntoPieces(audio) with no further arguments. Every row therefore runs with a limit of 60 s and a search of 5 s, the defaults declared in the header. The header also offers maxSamples and searchSamples as parameters, and the table says nothing about them. An implementation that read the constants instead of its arguments would satisfy every row.

I want the new cases in the same table, because the loop already checks what matters: exactly two pieces, the first starting at 0, and a cut kept away from both ends of the pause. A separate test would have to repeat those checks. Case can carry the two values as trailing members whose default initializers are kPieceMaxSamples and kPieceSearchSamples. The existing rows then keep their text and still pass the same values to the function, while a new row states only what it changes.

Each new recording needs a second pause that the default values would prefer, otherwise the row would prove nothing. For the wider search, I put 4800 silent samples at 52 s and 1600 at 57 s. The default window starts at 55 s, so today's call should cut near sample 912800, in the middle of the shorter pause. With a 10 s search the window starts at 50 s, and the longer pause should win with a cut near 834400. The narrower search is the reverse: 6400 silent samples at 56 s lie outside a 2 s window, so the cut belongs in the 1600 samples at 59 s, near 944800.

For the lower limit I use 40 s, with a 300 ms pause at 37 s and a full second of silence at 57 s. Under the defaults the cut would go to the later silence, around sample 920000. Under the 40 s limit it should fall near 594400. The recording is 70 s long, so about 32.85 s remain after that cut. This is below 40 s, and the loop's expectation of two pieces still holds. A much lower limit would need more cuts and would not fit this table.

I fill the new pauses with zeros rather than noise, because these rows are about which window is searched and not about how quiet a frame must be. The pauses start on whole seconds and their lengths are multiples of the 320-sample frame, so frame rounding should not move the middle of a pause noticeably. I leave frameSamples at its default, since it affects how finely pauses are measured rather than where the search takes place. The implementation still has to be checked against these rows, but the header's description of the cut leads to each expected position.

@@ -44,6 +44,9 @@
     const char* name;
     std::function<void(std::vector<float>&)> shape;
     std::size_t pauseBegin, pauseEnd;  // where the cut must fall
+    // What the caller asks for; most cases keep the defaults.
+    std::size_t maxSamples = kPieceMaxSamples;
+    std::size_t searchSamples = kPieceSearchSamples;
   };
   const std::size_t s = 16000;
   const std::vector<Case> cases{
@@ -67,12 +70,32 @@
          addNoise(a, 58 * s, 58 * s + 4800, 0.004f);
        },
        58 * s, 58 * s + 4800},
+      // In the cases below the default limits would choose the other pause.
+      {"a lower limit; the longer pause after it does not count",
+       [&](auto& a) {
+         std::fill(a.begin() + 37 * s, a.begin() + 37 * s + 4800, 0.0f);
+         std::fill(a.begin() + 57 * s, a.begin() + 58 * s, 0.0f);
+       },
+       37 * s, 37 * s + 4800, 40 * s},
+      {"a wider search reaches a longer pause further from the limit",
+       [&](auto& a) {
+         // 8 s before the limit, out of reach of the default 5 s.
+         std::fill(a.begin() + 52 * s, a.begin() + 52 * s + 4800, 0.0f);
+         std::fill(a.begin() + 57 * s, a.begin() + 57 * s + 1600, 0.0f);
+       },
+       52 * s, 52 * s + 4800, kPieceMaxSamples, 10 * s},
+      {"a narrower search passes over a longer pause outside it",
+       [&](auto& a) {
+         std::fill(a.begin() + 56 * s, a.begin() + 56 * s + 6400, 0.0f);
+         std::fill(a.begin() + 59 * s, a.begin() + 59 * s + 1600, 0.0f);
+       },
+       59 * s, 59 * s + 1600, kPieceMaxSamples, 2 * s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto audio = tone(70 * s);
     c.shape(audio);
-    const auto pieces = splitIntoPieces(audio);
+    const auto pieces = splitIntoPieces(audio, c.maxSamples, c.searchSamples);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].begin, 0u);
     // Keeps the cut a quarter of the pause away from both ends: in the 640-sample pause it must
